Building the symbol table silently accepts two listed names with the same hash, or one name listed with two addresses, so a scene later fails to bind or binds wrongly. Report such conflicts on the debug output during the build; harmless repeats stay silent.

The build loop in RM_buildSymbolTable passes every entry of RM_symbolTable straight to HASHTABLE_set. HASHTABLE tells keys apart only by their 32-bit hash, so two names with one hash share one slot, and the later entry takes the earlier one's place. The static_assert on kListed checks only how many entries there are, so nothing in the build notices such a conflict. The first sign would be a failed bind while a scene loads, far from the list that caused it.

I want the check in the build, because there each entry can be compared with whatever already holds its hash. The stored values are the entries themselves, so one HASHTABLE_find gives both the name and the address to compare. A compile-time comparison of all pairs would cover RM_SYMBOL_COUNT entries, several million pairs, which is too heavy for a constant expression. I also keep the store itself as it is: the later entry still wins, and the check only reports.

Take entries named "ab" and "bA". With the hash step h * 33 + c they collide, since 97 * 33 + 98 and 98 * 33 + 65 are both 3299. Today the second silently displaces the first. With the check, the build prints "WARNING: symbols 'ab' and 'bA' share a hash!" and then stores "bA" as before. If "ab" is listed twice with different addresses, it prints that the symbol is listed with two addresses.

The list does contain deliberate duplicates that carry the same address, and these must stay silent, so the check returns early when both name and address match. The header states that no two published names share a hash today, so a normal build should print nothing. A test should pin that down by capturing the debug output around RM_buildSymbolTable and expecting it to be empty. The conflict messages are harder to test, because the table is a fixed constant. The comment in the loop also has to say that the new check relies on the stored entries.

@@ -68,6 +68,21 @@
 
 HASHTABLE* g_symbols = nullptr;
 
+// Reports an entry whose hash is already held by one that it does not merely repeat. The table
+// keeps one value per hash, so storing the entry displaces the earlier one.
+void reportConflict(const RMSymbol& s) {
+  const auto* held = static_cast<const RMSymbol*>(HASHTABLE_find(g_symbols, s.name));
+  if (!held) return;
+  const bool sameName = std::strcmp(held->name, s.name) == 0;
+  if (sameName && held->address == s.address) return;
+  char line[512];
+  if (sameName)
+    std::snprintf(line, sizeof line, "WARNING: symbol '%s' is listed with two addresses!\n", s.name);
+  else
+    std::snprintf(line, sizeof line, "WARNING: symbols '%s' and '%s' share a hash!\n", held->name, s.name);
+  os::DebugOutput(line);
+}
+
 }  // namespace
 
 void RM_buildSymbolTable() {
@@ -75,8 +90,11 @@
   g_symbols = HASHTABLE_create(RM_SYMBOL_HASH_ENTRIES, RM_SYMBOL_HASH_FLAGS);
   if (!g_symbols) return;
   // The values are the entries, not bare addresses, so that the resolver
-  // can check the name behind a hash.
-  for (const RMSymbol& s : RM_symbolTable) HASHTABLE_set(g_symbols, s.name, const_cast<RMSymbol*>(&s));
+  // and the conflict check can compare the name behind a hash.
+  for (const RMSymbol& s : RM_symbolTable) {
+    reportConflict(s);
+    HASHTABLE_set(g_symbols, s.name, const_cast<RMSymbol*>(&s));
+  }
 }
 
 void RM_freeSymbolTable() {
